The multi-phase powder dialog lists phases by title only. To learn a phase's scale, peak shape or width, the user has to open that phase's own dialog, and a mere look there already turns Cancel into Close. Nor does the dialog say that phases set to sticks are missing from the summed profile when there are several phases. Show the selected phase's number of peaks, scale, peak shape, shape parameter and U, V, W read-only in the dialog, and make the phases left out of the sum recognisable in the list. Both must be current after a phase is edited.

The phase side of this dialog is thin. fillList() adds one item per phase and gives it nothing but GetTitle(), and m_Count shows the number of phases. Everything else that distinguishes one phase from another is behind the "Edit Selected..." button, so comparing the scales of three phases means opening three modal dialogs and remembering what each one says.

Looking is not free either. editSelected() calls RunPhaseDialog(), ignores its result, sets m_Confirmed and relabels the Cancel button as "Close". A user who opens a phase only to read its width can therefore no longer leave the outer dialog by Cancel in the usual sense. The header promises that behaviour, so I leave it alone. What I can do is remove the reason for opening the phase dialog just to read it.

The second gap concerns the result the user sees. CPowder documents that phases in stick mode are left out of the multi-phase sum unless there is only one phase. In a dialog meant for two or more phases this matters, because a phase set to sticks silently disappears from the summed profile. The list shows its title exactly like the others, so nothing here explains the missing peaks.

I want two additions that serve the same purpose. The first is a read-only group below the list for the selected phase, with its number of peaks, scale, peak shape, shape parameter and U, V, W. The second is a marking in the list itself, with a short note under it, for the phases that do not enter the sum. The group answers what this phase is like, while the marking answers which phases are missing without any selection.

Putting all of this into the item text would be the smallest change, but I reject it. The header describes the list as the list of the phases' titles, and anything that reads an item's text gets the title today. A table would show more at once, but m_List is declared as a QListWidget in the header, which stays as it is. An italic font on the item leaves its text alone and needs no new declaration.

The header also limits where the new widgets can be kept. The group can be a small class local to this source file, derived from QGroupBox without Q_OBJECT, because it needs no signals of its own. Only the constructor has to know it, and the lambda connected to the list captures the pointer. The note under the list is different, because fillList() has to update it. I give it an object name and look it up with findChild(), with the name held in one constant so that creation and lookup cannot drift apart.

For updating the group, the list's currentRowChanged signal is the natural trigger. It covers mouse and keyboard selection, and it covers the refill after an edit as well: clear() takes the current row to -1, and setCurrentRow() then sets it again, so the group is emptied and filled from the phase as it now stands. An explicit refresh call in editSelected() would be a second path to the same result. The connection has to exist before the constructor's first fillList() and setCurrentRow(0), otherwise the preselected phase would not appear.

Take a powder with two phases, A and B. A is a pseudo-Voigt phase with scale 1, parameter 0.5 and U, V, W of 0, 0 and 0.008, and B is set to sticks. Today the list shows "A" and "B" in the same font and the count shows "2", and that is all. With the new code B is in italics and the note reads "Phases in italics are set to sticks and left out of the summed profile (1 of 2)." With A selected the group shows the scale "1", the shape "Pseudo-Voigt", the parameter "0.5" and the width line "0, 0, 0.008".

If the user then selects B, the shape line says "Stick", and both the parameter and the U, V, W lines show a dash. ShapeHasParameter() already states which shapes use a parameter, so I reuse it rather than repeat that rule. For sticks the Caglioti width has no effect, since a phase is rendered either as sticks or as a profile with that width. Printing the stored numbers would suggest an influence they do not have.

The exception for a single phase needs care. RunPowderDialog() opens this dialog only from two phases upwards, but the class can be constructed with any powder. The test for being left out therefore takes the number of phases and is false when there is just one. A lone stick phase stays in the normal font and the note stays hidden, which agrees with what CPowder does. With no phases at all, no row is ever selected, the group's lines keep the empty text they are created with, and the note is hidden.

Numbers in the group go through QString::number() with its default precision, which is six significant digits. The stored powder settings use the same "%g" style, and it keeps the lines short. The exact value remains available in the phase's own dialog. Since the group consists of labels and is never read back, the rounding cannot reach the working copy.

For the italics I set only the slant on a fresh QFont, without copying a complete font from elsewhere. The item view resolves the remaining attributes against its own font, so a list with a custom size keeps it. The items are created anew on every refill, so a phase switched from sticks to a Gaussian loses its italics without any code to undo them, and the count in the note is recomputed in the same loop.

The confirm and cancel logic stays out of this. editSelected() keeps its return values, its order of calls and the relabelled button; just its comment needs widening, because the refill now also serves the marking and the group. The comments at the preselection and above fillList() likewise have to mention the group, since both now have an effect on it. The labels take no keyboard focus, so the Return key and the tab order should behave as before.

A test should construct the dialog with one profile phase and one stick phase, then check that the item texts are still the plain titles, that only the stick item's font is italic, and that the note contains "(1 of 2)". It should move the current row and compare the labels of the group for both phases, including the two dashes. A powder with a single stick phase should give a hidden note and no italics, and an empty powder should give empty labels while editSelected() still returns false.

@@ -4,11 +4,18 @@
  * directly in the copy through its own dialog. That is why an edited phase sets m_Confirmed, which
  * turns every later reject() into an accept(). RunMultiPhaseDialog() assigns the copy back only
  * when the dialog ended as accepted.
+ *
+ * The list items carry the titles alone. What else tells the phases apart is shown read-only below
+ * the list for the selected phase, always taken from the working copy. Phases that the summed
+ * profile leaves out are set in italics.
  */
 #include "kerbos/dialogs/multiphasedialog.h"
 
+#include <QFont>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +27,76 @@
 #include "kerbos/dialogs/powdervalues.h"
 
 namespace kerbos::dialogs {
+
+namespace {
+
+// fillList() finds the note under the list by this name.
+constexpr char kLeftOutLabel[] = "leftOutLabel";
+
+// CPowder leaves sticks out of the sum of several phases, but not when there is only one phase.
+bool LeftOutOfSum(const CPowderPhase& phase, int phases) {
+    return phases > 1 && phase.GetShapeFunction() == STICK;
+}
+
+QString ShapeText(int shape) {
+    switch (shape) {
+        case STICK: return QStringLiteral("Stick");
+        case GAUSSIAN: return QStringLiteral("Gaussian");
+        case LORENTZIAN: return QStringLiteral("Lorentzian");
+        case PVOIGT: return QStringLiteral("Pseudo-Voigt");
+        case PEARSON7: return QStringLiteral("Pearson VII");
+        default: return QString();
+    }
+}
+
+// The settings of one phase as read-only lines. A setting without effect on the phase's shape is
+// shown as a dash.
+class PhaseSummary : public QGroupBox {
+public:
+    explicit PhaseSummary(QWidget* parent) : QGroupBox(QStringLiteral("Selected Phase"), parent) {
+        auto* form = new QFormLayout(this);
+        m_Peaks = addLine(form, "Peaks:", "summaryPeaksLabel");
+        m_Scale = addLine(form, "Scale:", "summaryScaleLabel");
+        m_Shape = addLine(form, "Peak Shape:", "summaryShapeLabel");
+        m_Param = addLine(form, "Param:", "summaryParamLabel");
+        m_Width = addLine(form, "U, V, W:", "summaryWidthLabel");
+    }
+
+    // Null empties the lines.
+    void setPhase(const CPowderPhase* phase) {
+        if (phase == nullptr) {
+            for (QLabel* line : {m_Peaks, m_Scale, m_Shape, m_Param, m_Width}) line->clear();
+            return;
+        }
+        const QString none = QStringLiteral("-");
+        const int shape = phase->GetShapeFunction();
+        double U = 0.0, V = 0.0, W = 0.0;
+        phase->GetUVW(U, V, W);
+        m_Peaks->setText(QString::number(phase->GetPeakList().size()));
+        m_Scale->setText(QString::number(phase->GetScaleFactor()));
+        m_Shape->setText(ShapeText(shape));
+        m_Param->setText(ShapeHasParameter(shape) ? QString::number(phase->GetShapeParam()) : none);
+        const QString width = QStringLiteral("%1, %2, %3")
+                                  .arg(QString::number(U), QString::number(V), QString::number(W));
+        m_Width->setText(shape == STICK ? none : width);
+    }
+
+private:
+    QLabel* addLine(QFormLayout* form, const char* caption, const char* name) {
+        auto* line = new QLabel(this);
+        line->setObjectName(QString::fromLatin1(name));
+        form->addRow(QString::fromLatin1(caption), line);
+        return line;
+    }
+
+    QLabel* m_Peaks = nullptr;
+    QLabel* m_Scale = nullptr;
+    QLabel* m_Shape = nullptr;
+    QLabel* m_Param = nullptr;
+    QLabel* m_Width = nullptr;
+};
+
+}  // namespace
 
 MultiPhaseDialog::MultiPhaseDialog(const CPowder& powder, QWidget* parent) : QDialog(parent), m_Working(powder) {
     setObjectName(QStringLiteral("MultiPhasePowderProperties"));
@@ -35,6 +112,10 @@
     m_List->setObjectName(QStringLiteral("phaseList"));
     m_List->setSelectionMode(QAbstractItemView::SingleSelection);
     m_List->setMinimumSize(200, 120);
+    auto* leftOut = new QLabel(this);
+    leftOut->setObjectName(QString::fromLatin1(kLeftOutLabel));
+    leftOut->setWordWrap(true);
+    auto* summary = new PhaseSummary(this);
     auto* edit = new QPushButton(QStringLiteral("&Edit Selected..."), this);
     edit->setObjectName(QStringLiteral("editButton"));
     // Keeps the Return key with OK even while this button has the focus.
@@ -44,7 +125,9 @@
     auto* phases = new QVBoxLayout;
     phases->addLayout(countForm);
     phases->addWidget(m_List, 1);
+    phases->addWidget(leftOut);
     phases->addWidget(edit, 0, Qt::AlignRight);
+    phases->addWidget(summary);
 
     auto makeButton = [this](const char* text, const char* name) {
         auto* button = new QPushButton(QString::fromLatin1(text), this);
@@ -75,6 +158,10 @@
     connect(help, &QPushButton::clicked, this,
             [this] { ShowLibraryHelp(this, QString::fromLatin1(kPowderHelpTopic)); });
     connect(edit, &QPushButton::clicked, this, &MultiPhaseDialog::editSelected);
+    // Connected before the first fillList(), so that the preselected phase is shown too.
+    connect(m_List, &QListWidget::currentRowChanged, this, [this, summary](int row) {
+        summary->setPhase(row >= 0 ? m_Working.GetPhase(row) : nullptr);
+    });
     connect(m_List, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // editSelected() goes by the current row, so the clicked item is made current first.
         m_List->setCurrentItem(item);
@@ -82,27 +169,42 @@
     });
 
     fillList();
-    // Preselects the first phase so that the edit button works at once; with no phases the current
-    // row stays -1.
+    // Preselects the first phase so that the edit button works at once and the summary has a phase
+    // to show; with no phases the current row stays -1 and the summary stays empty.
     if (m_List->count() > 0) m_List->setCurrentRow(0);
 }
 
 // List rows double as phase indices, so the items must stay in GetPhase() order. The row is
 // remembered before clear(), which resets it, and is put back only if it still exists. On the
-// first call it is -1 and nothing is selected.
+// first call it is -1 and nothing is selected. Resetting the row and putting it back both emit
+// currentRowChanged(), which renews the summary of the selected phase.
 void MultiPhaseDialog::fillList() {
     const int selected = m_List->currentRow();
     m_List->clear();
-    for (int i = 0; i < m_Working.GetNPhases(); ++i)
-        m_List->addItem(QString::fromStdString(m_Working.GetPhase(i)->GetTitle()));
-    m_Count->setText(QString::number(m_Working.GetNPhases()));
+    const int phases = m_Working.GetNPhases();
+    int leftOut = 0;
+    // Only the slant is set; the view supplies the rest of the font.
+    QFont italic;
+    italic.setItalic(true);
+    for (int i = 0; i < phases; ++i) {
+        const CPowderPhase* phase = m_Working.GetPhase(i);
+        auto* item = new QListWidgetItem(QString::fromStdString(phase->GetTitle()), m_List);
+        if (!LeftOutOfSum(*phase, phases)) continue;
+        item->setFont(italic);
+        ++leftOut;
+    }
+    m_Count->setText(QString::number(phases));
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kLeftOutLabel));
+    note->setText(QStringLiteral("Phases in italics are set to sticks and left out of the summed "
+                                 "profile (%1 of %2).").arg(leftOut).arg(phases));
+    note->setVisible(leftOut > 0);
     if (selected >= 0 && selected < m_List->count()) m_List->setCurrentRow(selected);
 }
 
 bool MultiPhaseDialog::editSelected() {
     const int row = m_List->currentRow();
     // The pointer leads into m_Working, so the phase dialog changes the copy in place and the list
-    // needs refilling for a new title.
+    // needs refilling for a new title or shape, which brings the summary up to date as well.
     CPowderPhase* phase = row >= 0 ? m_Working.GetPhase(row) : nullptr;
     if (phase == nullptr) return false;
     RunPhaseDialog(*phase, this);
